The launcher tests leave several promised behaviours unchecked. No test sets StartDir, passes parameters to a script, opens a document whose name contains a blank, tries a script that is not executable, or opens a document with no desktop opener on the search path. A launcher that is kept after its opener failed, or released while two openers run, is not tested either. The failed-start test only looks at the total number of errors, not at each failure. Please cover these cases, so that a regression in starting, opening or freeing is caught. All existing checks must stay.

The launcher has two ways to handle a file. It runs a program, or it hands any other file to the desktop's opener. It also has a lifetime of its own, because a released launcher stays alive until its opener has ended. The tests touch all of this, but several promises have no check that would fail if they broke.

The first gap is the start folder. The program test launches /bin/sh with an absolute marker path, so the marker turns up in the same place whatever folder the shell starts in. An implementation that forgot StartDir would pass. I know from the launcher's declaration that StartDir is a public field and that a program is meant to start there, so this is a promise that needs its own check.

To make the folder observable, the program has to write to a relative name. The script passed to sh already takes its target from $0, so I only change the last parameter to "here" and set StartDir to the temporary folder. The file then has to appear as "here" inside that folder. If StartDir were ignored, it would land in the test's working directory and the wait would end in a failure.

I prefer this to having the shell print its working directory and comparing strings. A temporary folder can be reached through a symbolic link, and then two correct spellings of the same path would differ. The existence of a file has no such ambiguity.

The second gap is how failed starts are counted. Today the missing file and the empty name are both launched, and only the total of 2 is compared. Suppose the missing file raised OnError twice and the empty name did not raise it at all. The total would still be 2 and the present lines would pass. With a check for exactly 1 between the two launches, the same behaviour gives 2 where 1 is expected, and the test fails at the right step. The final check for 2 stays.

StartDir is still set when these two failures run. That does no harm, because the missing file is given by an absolute path and an empty name names no program in any folder.

The third gap is a system without an opener. The fake opener used by these tests can be constructed without an exit code, in which case the search path holds no opener at all. A document launched then cannot be opened, which the launcher documents as a failed start: Launch returns False and OnError is raised. I expect exactly one error, checked without a wait, as is already done for the missing file. This is a likely situation on a minimal desktop, and a silent failure there would leave the user with a click that does nothing.

The table of documents and scripts is the natural home for three further cases. A file named "a b.csv" checks that the path reaches the opener as one argument. The fake opener records its first argument, so a path split at the blank would be recorded only up to "a" and would not equal the expected file name.

The script that is not executable covers the other half of the mode rule. The table already shows that an executable file without an interpreter line goes to the opener, but every file with such a line is executable. The new row uses the same script text as the existing script row, without the owner's execute permission, so only the mode differs. It must be recorded by the opener, and the marker must not appear. A launcher that looked at the header alone would try to run it and fail this row.

The script with parameters writes to "$1" instead of a path embedded in its text. It therefore leaves the marker only if Parameters arrive. This needs one more field in the table and one assignment in the loop. I put the field last with an empty default, so the other rows need not mention it. Its fake opener ends with 3, like the existing script row, so handing the script to the opener by mistake would also show up as an error.

The remaining gap is the lifetime. In the table every launcher is released directly after its launch and starts only one file. Nothing there shows that a launcher nobody released survives a failed opener, nor that a released one waits for more than one opener. The declaration keeps a count of running openers, which suggests that several at once are intended.

One test covers both. With an opener that ends with 3, it launches a document, waits until one error has been counted, and requires the launcher to be alive. It then launches the document twice in a row and releases the launcher while those openers may still be running. Once the pointer has turned null, the error count must be 3 and the opener must have recorded the document three times. If the launcher were freed after the first of the two openers ended, the last failure would be lost and the count would stop at 2. I use the same document each time because openers that run side by side may record in any order, and identical entries make the order irrelevant.

Two of the tests need files with chosen contents and permissions besides the table, so the lambda that writes them can no longer stay local to one test. I move its body into a function in the anonymous namespace that takes the folder as its first argument. Copying the lambda would be shorter to write, but then the permissions that these cases depend on could drift apart. The rows call the function with the same names, texts and modes as before, so the existing cases keep their meaning.

No existing check is dropped or weakened, and the production code does not change. The waits use QTest::qWaitFor, as the table test already does, so a passing run waits only as long as the started processes take. The comments at the top of the tests and above the table also need to mention the start folder, the parameters and the execute permission, since they would otherwise describe less than what is tested.

@@ -1,5 +1,5 @@
-// The URL label opens its address when clicked; the launcher starts a program and reports a
-// failed start.
+// The URL label opens its address when clicked; the launcher starts a program in its start folder,
+// opens any other file with the desktop's opener, reports a failure and lives until it is released.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -25,6 +25,20 @@
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
+
+// Writes a file into the folder, executable by its owner or not, and returns its path.
+QString MakeFile(const QTemporaryDir &dir, const char *name, const QByteArray &text, bool executable)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        mode |= QFile::ExeOwner;
+    f.setPermissions(mode);
+    return f.fileName();
+}
 
 TEST(QelURLLabel, ClickOpensTheAddress)
 {
@@ -73,8 +87,16 @@
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_EQ(errors, 0);
 
+    // A relative name is looked up in the folder the program starts in, so the file lands in StartDir.
+    launcher.Parameters.last() = "here";
+    launcher.StartDir = dir.path();
+    ASSERT_TRUE(launcher.Launch());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("here")); }));
+    EXPECT_EQ(errors, 0);
+
     launcher.FileName = dir.filePath("missing");
     EXPECT_FALSE(launcher.Launch());
+    EXPECT_EQ(errors, 1);
     launcher.FileName.clear();
     EXPECT_FALSE(launcher.Launch());
     // Checked without a wait: the missing file and the empty name each raise OnError before Launch
@@ -82,25 +104,30 @@
     EXPECT_EQ(errors, 2);
 }
 
-// A document opens with the desktop's opener whatever its mode; a script naming its interpreter runs.
+// Without an opener on the search path a document cannot be opened, which counts as a failed start.
+TEST(QelLauncher, ReportsADocumentWhenThereIsNoOpener)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    testsupport::ScopedFakeOpener noOpener(std::nullopt);
+    TQelLauncher launcher;
+    int errors = 0;
+    launcher.OnError = [&](QObject *) { ++errors; };
+    launcher.FileName = MakeFile(dir, "a.csv", "x,y\r\n", false);
+    EXPECT_FALSE(launcher.Launch());
+    EXPECT_EQ(errors, 1);
+}
+
+// A document opens with the desktop's opener whatever its mode; an executable script naming its
+// interpreter runs with its parameters, and one that is not executable opens like a document.
 // An opener that ends with a failure raises OnError once it has ended, and a released launcher lives
 // until then.
 TEST(QelLauncher, OpensDocumentsWithTheOpenerAndTellsAnOpenerThatFailed)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto file = [&](const char *name, const QByteArray &text, bool executable) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable)
-            mode |= QFile::ExeOwner;
-        f.setPermissions(mode);
-        return f.fileName();
-    };
     const QString marker = dir.filePath("ran");
+    const QByteArray script = "#!/bin/sh\necho x > \"" + marker.toUtf8() + "\"\n";
     const struct {
         const char *name;
         QString fileName;
@@ -109,12 +136,17 @@
         int openerExit;
         bool opened; // by the opener, else run
         int errors;
+        QStringList parameters = {};
     } cases[] = {
-        {"document", file("a.csv", "x,y\r\n", false), 0, true, 0},
-        {"executable document", file("b.csv", "x,y\r\n", true), 0, true, 0},
-        {"executable without a header", file("c.txt", "echo no", true), 0, true, 0},
-        {"opener fails", file("d.csv", "x", false), 3, true, 1},
-        {"script", file("e.sh", "#!/bin/sh\necho x > \"" + marker.toUtf8() + "\"\n", true), 3, false, 0},
+        {"document", MakeFile(dir, "a.csv", "x,y\r\n", false), 0, true, 0},
+        {"document with a blank in its name", MakeFile(dir, "a b.csv", "x,y\r\n", false), 0, true, 0},
+        {"executable document", MakeFile(dir, "b.csv", "x,y\r\n", true), 0, true, 0},
+        {"executable without a header", MakeFile(dir, "c.txt", "echo no", true), 0, true, 0},
+        {"opener fails", MakeFile(dir, "d.csv", "x", false), 3, true, 1},
+        {"script", MakeFile(dir, "e.sh", script, true), 3, false, 0},
+        {"script that is not executable", MakeFile(dir, "f.sh", script, false), 0, true, 0},
+        {"script with parameters", MakeFile(dir, "g.sh", "#!/bin/sh\necho x > \"$1\"\n", true), 3, false, 0,
+         QStringList{marker}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +160,7 @@
         // waits for the launcher's end before it reads the count.
         launcher->OnError = [&](QObject *) { ++errors; };
         launcher->FileName = c.fileName;
+        launcher->Parameters = c.parameters;
         ASSERT_TRUE(launcher->Launch());
         launcher->Release();
         if (c.opened) {
@@ -143,6 +176,31 @@
     }
 }
 
+// A launcher that nobody released outlives its failed opener and can start more; released while two
+// openers may still run, it is freed only after both have ended and told their failure.
+TEST(QelLauncher, LivesUntilItIsReleasedAndItsOpenersHaveEnded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString document = MakeFile(dir, "a.csv", "x", false);
+    testsupport::ScopedFakeOpener opener(3);
+    QPointer<TQelLauncher> launcher = new TQelLauncher;
+    int errors = 0;
+    launcher->OnError = [&](QObject *) { ++errors; };
+    launcher->FileName = document;
+    ASSERT_TRUE(launcher->Launch());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return errors == 1; }));
+    ASSERT_FALSE(launcher.isNull()) << "freed without a release";
+
+    ASSERT_TRUE(launcher->Launch());
+    ASSERT_TRUE(launcher->Launch());
+    launcher->Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.isNull(); })) << "freed once both openers ended";
+    EXPECT_EQ(errors, 3);
+    // The same document each time, since openers that run side by side may record in any order.
+    EXPECT_EQ(opener.opened(), (QStringList{document, document, document}));
+}
+
 } // namespace
 
 #include "QelLinksTest.moc"
